After a wrong key, the parental gate is meant to pose a new sum, but the random draw sometimes gives exactly the sum that is already on the board. The parent then cannot tell whether the answer was rejected or the key was ignored. Each newly posed sum should read differently from the one before it. The number ranges and the way the sum is written should stay as they are.

`generateProblem` draws `a` from 1 to 5 and `b` from 1 to 4, then overwrites `answer` and `problemText` without looking at what they held before. There are 20 equally likely pairs, so one time in 20 the next sum is the same as the last. The class promises that a wrong key shakes the board and poses a new sum, and a repeat breaks that promise: the board ends up showing the same text as before the shake.

The information needed to prevent this is already there. When `generateProblem` starts, `problemText` still holds the previous sum, or is empty if there has been none. I draw a pair, build its text and draw again while that text equals the previous one. The drawing and formatting go into a small `Sum` struct and a helper in the anonymous namespace, so the text that is compared and the text that is stored come from the same function. An empty previous text never matches a real sum, so the first problem needs no special case.

I considered moving `b` on by one when a repeat comes up, which would avoid a second draw. That would make the sum after the old one twice as likely as the others, whereas drawing again keeps the other 19 pairs equally likely. I also considered requiring a different answer. That is stricter than needed: going from 2+3 to 4+1 is a visible change even though both make 5, and it would reject far more draws. Comparing the text addresses exactly what the parent sees.

Take `problemText` at "2+3=" and a generator that yields 2 and 3, then 4 and 1. The present code accepts the first pair, so `answer` is 5 and the text is "2+3=" again. The new code rejects that pair and takes the next, giving "4+1=" with `answer` 5. If the first pair is 1 and 4 instead, both versions accept it at once and produce "1+4=" with `answer` 5. The loop ends as soon as a different pair comes up, and 19 of the 20 pairs qualify, so it practically always finishes after one or two rounds.

Within each round `a` is still drawn before `b`, so a seeded run uses the same random numbers until a repeat would have occurred. From that point it uses two more numbers per rejected pair, which shifts later draws from the shared generator. Any test that pins an exact seeded sequence across a repeat would have to be checked. The existing tests call `refreshProblem` repeatedly and read `currentAnswer`, and both keep working. A new test should refresh the problem a few hundred times and check that each `currentProblem` differs from the one before, that both numbers stay in their ranges and that `currentAnswer` equals their sum.

@@ -14,6 +14,28 @@
 
 namespace {
 constexpr float kEaseRate = 2.0f;
+
+struct Sum {
+    int a = 0;
+    int b = 0;
+
+    int answer() const { return a + b; }
+    // As the board shows it.
+    std::string text() const {
+        return Defaults::convert_to_string(a) + "+" + Defaults::convert_to_string(b) + "=";
+    }
+};
+
+// A random sum that reads differently from `shown`; an empty `shown` rules
+// nothing out. Drawn again on a repeat, so the other sums stay equally likely.
+Sum sumOtherThan(const std::string& shown) {
+    Sum sum;
+    do {
+        sum.a = engine::randomInt(1, 5);
+        sum.b = engine::randomInt(1, 4);
+    } while (sum.text() == shown);
+    return sum;
+}
 }
 
 ParentalControl* ParentalControl::create() {
@@ -88,10 +110,11 @@
 }
 
 void ParentalControl::generateProblem() {
-    const int a = engine::randomInt(1, 5);
-    const int b = engine::randomInt(1, 4);
-    answer = a + b;
-    problemText = Defaults::convert_to_string(a) + "+" + Defaults::convert_to_string(b) + "=";
+    // The text is still the last sum's here (empty before the first): the same
+    // sum again would look as if the key had done nothing.
+    const Sum sum = sumOtherThan(problemText);
+    answer = sum.answer();
+    problemText = sum.text();
 }
 
 void ParentalControl::createProblemLabel() {
